The take listing benchmark prints one time for the core's listing and one for the bare baseline. When the listing is slower, nothing shows whether the query over the folder, the decoding of the takes or the sorting is responsible, and the baseline does not separate its folder walk from its work on the files. Show how long each of these stages takes per iteration, beside the existing totals, so that the query can be set against the walk and the decoding against reading and parsing. Keep the benchmark names, the error checks and what the totals cover; a small measuring cost is acceptable.

BM_ListTakes runs FindTakeNodes, LoadTakes and SortNewestFirst inside one timed loop and reports a single real time. BM_BareWalkAndParse does the same for its directory iteration, ReadText and the RapidJSON parse. The comparison between the two is the purpose of this program, but it ends at one ratio. A listing that costs twice the baseline could owe that to the query or to the decoding, and those are different pieces of code to work on.

The stages pair up naturally. FindTakeNodes walks the take query below the recordings root, so its counterpart is the recursive_directory_iterator loop. LoadTakes turns nodes into Take values, so its counterpart is probably reading plus parsing. Sorting has no counterpart in the baseline. I therefore want three stages for the listing and two for the baseline, with reading counted together with parsing, because that sum is what loading should be compared with.

One option is a separate benchmark per stage. Loading would then need nodes prepared outside the timed part, and probably fresh ones for each iteration in case a node keeps data it has already read. Sorting would need an unsorted copy of the takes every time. That means PauseTiming and ResumeTiming around expensive setup, and stage figures that come from different runs than the total. Measuring the stages inside the existing loops avoids all of this: the stages are parts of the very run whose total is printed, and the sort receives exactly the order that loading produced.

For the measuring I use a small Stage class that adds up steady_clock durations. Its Add takes the moment the stage began, adds the time up to now and returns that same now, which becomes the beginning of the next stage. Because one clock reading closes a stage and opens the next, no time falls between two neighbouring stages. At the end, SecondsPerIteration hands the sum to a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. I report seconds because the console output scales counters with SI suffixes, and a value already in milliseconds would read confusingly there. The names find_s, load_s, sort_s, walk_s and parse_s carry the unit.

As an example, assume two iterations in which FindTakeNodes takes 10 ms and then 14 ms. Today those 24 ms disappear into the total of BM_ListTakes. With the stages, find holds 24 ms after the loop and find_s is reported as 0.012, that is 12 ms per iteration. If loading takes 40 ms in both iterations, load_s is 0.04, and the reader sees at once that decoding outweighs the query. The stage objects are local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The baseline needs more care, because its walk and its parsing alternate. The walk has to be closed just before each file is read and opened again after the file is parsed, and the part after the last take file has to be added once the loop ends. Without that last Add, any folders or other entries visited after the final .json file would be missing from walk_s.

The rapidjson::Document is a trap here. It is currently declared in the loop body, so it is destroyed after the last statement of that body. If I only put a clock reading after the IsObject check, freeing the parsed tree would be charged to the walk. I move the parse into ParsesToObject, whose document is gone by the time it returns, so the freeing counts as parsing. Its result is still IsObject on the parsed text, so an empty text from a file that cannot be opened still does not count, and the check against kTakes keeps its meaning.

Measuring has a price. The baseline reads the clock once before the loop, twice per take file and once after it, which makes 4,002 readings per iteration for 2,000 take files. A steady_clock reading normally costs some tens of nanoseconds, so this should add around a tenth of a millisecond or so to that total. I accept that, since opening, reading and parsing 2,000 files should cost far more. The listing takes only four readings per iteration.

In BM_ListTakes the node list is currently a temporary that is freed once LoadTakes has returned. To place a clock reading between finding and loading, it has to become a named local, so it is now freed at the end of the iteration, after the takes. That is still inside the timed loop, so the total covers the same work. The freeing belongs to no stage, however, so find_s, load_s and sort_s add up to slightly less than the total. The comment at the top should say this, or someone will look for the missing time.

The error paths stay as they are. When the take count is wrong, SkipWithError is called and the loop breaks; setting the counters afterwards is harmless, because a skipped run shows its error instead of its figures. The benchmark names and registrations do not change either, so existing filters keep selecting the same benchmarks.

No unit test fits here, but a run can be checked for a few properties. Both benchmarks should finish without an error and show their stage columns. In each of them the stages should sum to no more than the real time, apart from rounding. For the baseline the sum should come very close to it, since only the clock readings and a few assignments lie outside walk_s and parse_s.

@@ -1,6 +1,10 @@
 // Listing 2,000 takes over 20 projects as the core lists them (the take query over the folder, every
 // take decoded, newest first) beside the bare baseline in the same program: walking the folder tree
 // and parsing every take file with RapidJSON.
+//
+// Both also report their stages, in seconds per iteration: find_s, load_s and sort_s for the listing,
+// to be set beside walk_s and parse_s (reading the files included) for the baseline. Freeing the nodes
+// and takes of the listing counts in its total only.
 #include "LargeRecording.h"
 #include "api/TakeListing.h"
 #include "log/Log.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,38 @@
     zu::log::ScopedMessageHandler scope_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one stage of a benchmark, added up over the iterations.
+class Stage
+{
+public:
+    // Adds the time since begin and returns the moment reached, where the next stage begins.
+    Clock::time_point Add(Clock::time_point begin)
+    {
+        const Clock::time_point end = Clock::now();
+        total_ += end - begin;
+        return end;
+    }
+
+    benchmark::Counter SecondsPerIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// Whether the text is a JSON object. The document is freed on return, so that this counts as parsing.
+bool ParsesToObject(const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return document.IsObject();
+}
+
 // Reads the file into text, whose memory is kept from file to file.
 void ReadText(const std::filesystem::path& path, std::string& text)
 {
@@ -56,25 +93,32 @@
 {
     const auto& root = Recording().Root();
     std::string text;
+    Stage walk;
+    Stage parse;
     for (auto _ : state)
     {
         std::size_t parsed = 0;
+        Clock::time_point mark = Clock::now();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         {
             if (entry.is_regular_file() && entry.path().extension() == ".json")
             {
-                rapidjson::Document document;
+                mark = walk.Add(mark);
                 ReadText(entry.path(), text);
-                document.Parse(text.c_str());
-                parsed += document.IsObject() ? 1 : 0;
+                parsed += ParsesToObject(text) ? 1 : 0;
+                mark = parse.Add(mark);
             }
         }
+        // The rest of the walk after the last take file.
+        walk.Add(mark);
         if (parsed < kTakes)
         {
             state.SkipWithError("fewer take files than written");
             break;
         }
     }
+    state.counters["walk_s"] = walk.SecondsPerIteration();
+    state.counters["parse_s"] = parse.SecondsPerIteration();
 }
 BENCHMARK(BM_BareWalkAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +126,18 @@
 {
     const QuietLog quiet;
     const auto& root = Recording().Root();
+    Stage find;
+    Stage load;
+    Stage sort;
     for (auto _ : state)
     {
-        std::vector<zu::dlvo::take::Take> takes = zu::dlvo::LoadTakes(zu::dlvo::FindTakeNodes(root));
+        Clock::time_point mark = Clock::now();
+        const auto nodes = zu::dlvo::FindTakeNodes(root);
+        mark = find.Add(mark);
+        std::vector<zu::dlvo::take::Take> takes = zu::dlvo::LoadTakes(nodes);
+        mark = load.Add(mark);
         zu::dlvo::SortNewestFirst(takes);
+        sort.Add(mark);
         if (takes.size() != kTakes)
         {
             state.SkipWithError("unexpected take count");
@@ -93,6 +145,9 @@
         }
         benchmark::DoNotOptimize(takes.data());
     }
+    state.counters["find_s"] = find.SecondsPerIteration();
+    state.counters["load_s"] = load.SecondsPerIteration();
+    state.counters["sort_s"] = sort.SecondsPerIteration();
 }
 BENCHMARK(BM_ListTakes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
